The sessions that TlsClient keeps for resumption should be let go for the right reasons. When kMaxKeptSessions is reached, the session given up today is the one whose "name:port" sorts first, although the class promises that the oldest goes, so a server just visited can lose its session at once. A session also stays kept when OpenSSL refuses it, when its handshake fails or when its connection breaks with a TLS error, and the next connection offers it again. Give up the oldest session, and forget one after any of those failures. Results, errno values and failure texts stay as they are.

TlsClient keeps its own sessions because each connection is new and resuming saves most of the handshake's work. OpenSSL's internal store is turned off, and KeepSession receives each new session and puts it into sessions_ under sessionKey_, which is the server name, a colon and the port. Begin looks up the same key and hands what it finds to SSL_set_session. Keeping and offering work, but the rules for letting a session go do not.

The first problem is the limit. When a new server arrives and sessions.size() has reached kMaxKeptSessions, KeepSession frees and erases sessions.begin(). The container is a std::map keyed by string, so begin() is the smallest key in string order and says nothing about age. The class comment promises that past this many the oldest go, so the code breaks its own contract.

Take 63 kept sessions whose keys all sort after "beta:443", and then connect to "alpha:443". The map now holds 64 entries, which is the limit. The next new server is "beta:443", and the present code erases begin(), which is "alpha:443", the session kept most recently. The server after that, if its name sorts later, pushes out "beta:443" in the same way. Servers with early names keep losing their sessions, while the 63 older ones stay however long ago they were used.

With the order of keeping recorded, the same sequence ends differently. When "beta:443" arrives, the first of the 63 original keys is the oldest and goes, and "alpha:443" stays and can be resumed. The number of kept sessions is still at most 64. A server that already has an entry only has it replaced, as today, so renewing a session never costs another server its own.

The second problem is a session that has stopped being useful. Handshake returns whatever StepOf says, and on kFailed nothing touches sessions_. Begin then finds the same entry on the next attempt and offers it again. If the server's trouble is with that session, the next attempt can fail for the same reason. Only a newly issued session for that server, or eviction at the limit, removes the entry.

The same holds in two other places. Begin ignores the result of SSL_set_session, so a session that OpenSSL will not take is tried again for every connection to that server. TransferResult reports a TLS error with failure_ and EPROTO, but it leaves the session belonging to the broken connection in place for the next one.

I drop the session on any kFailed from the handshake, and I do not try to sort the causes. A server that cannot use a session may send an alert, but it may also just close or reset the connection, and from this side those look like ordinary network trouble. The cost of dropping a good session by mistake is one full handshake. The cost of keeping a bad one is a server that may go on failing. Steps that only wait, kWantRead and kWantWrite, must leave the session alone, because the handshake is still in progress.

For transfers I am more selective and put the removal only on the path that sets EPROTO. The class distinguishes a TLS error from the system's own number, such as ECONNRESET, and a connection reset in the middle of a page says little about the session. EAGAIN is just a wait. The removal has to come before errno = EPROTO, so that nothing OpenSSL does while freeing can disturb the value the caller reads.

The order needs somewhere to live. The class declaration offers only the map, and I want the change to stay inside the implementation. The context already has an ex_data slot that KeepSession uses to get back to its client. That slot can point to a small SessionStore object instead, which holds the client pointer, a reference to the map and a vector of keys with the oldest first. The order then belongs to one client and lasts exactly as long as its context, which a file-wide table would not give without locking and cleanup of its own.

I considered reading each session's creation time from OpenSSL and picking the smallest. That function is not among those loaded at run time, and its resolution would probably be whole seconds, so several sessions from one burst of connections would tie. An explicit order has no ties. Searching a vector of at most 64 keys is trivial next to a handshake, so a more elaborate index is not worth having.

Having one owner also settles the reference counts. Keep first forgets the entry under the same key, then makes room if the limit is reached, and then records the new key at the end and takes over the reference, while KeepSession still returns 1. Forget frees the session, erases the map entry and removes the key from the order, so the two containers always name the same servers. When the oldest key is evicted I copy the string first, because Forget would otherwise work on a reference into the vector it is erasing from.

Freeing our reference while a connection is still using the session is safe, since SSL_set_session takes a reference of its own. That matters for the two failure paths, where ssl_ is still alive when the entry goes. Forgetting a key with no entry does nothing, so a failed first visit to a server needs no special case.

Construction and destruction have to follow. If SSL_CTX_set_ex_data fails, the store is destroyed when the constructor ends and the slot stays empty. KeepSession then returns 0 and nothing is kept, which is what a missing client pointer leads to now. In the destructor, deleting the store after End() frees the remaining sessions, and SSL_CTX_free still comes last. The map is a member, so it is still valid while the store empties it.

A test against a local server should pin down both rules. For the limit, it fills the client with 64 servers, with the last one under the name that sorts first, adds one more, and checks that the last of the 64 still resumes while the first one kept does a full handshake. For failures, it keeps a session, makes the next handshake fail, and checks that the connection after that offers none. A companion case should check that a handshake abandoned while it is waiting leaves the session resumable.

@@ -2,7 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "net/net_error.h"
 #include "net/openssl_functions.h"
@@ -10,8 +14,8 @@
 namespace quillmark {
 namespace {
 
-// The ex_data slot of an SSL_CTX that points back at its TlsClient.
-int ClientIndex(const OpenSslFunctions& openssl) {
+// The ex_data slot of an SSL_CTX that points at the SessionStore of its TlsClient.
+int StoreIndex(const OpenSslFunctions& openssl) {
   // SSL_CTX_get_ex_new_index
   static const int index = openssl.CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL_CTX, 0, nullptr,
                                                            nullptr, nullptr, nullptr);
@@ -24,6 +28,66 @@
   char text[256];
   openssl.ERR_error_string_n(error, text, sizeof text);
   return text;
+}
+
+// The sessions a client keeps for resumption, by server ("name:port"), and the order it kept
+// them in: the client's map is ordered by key and cannot say which session is the oldest.
+// The SSL_CTX of the client points at it, so the callback for new sessions finds it.
+class SessionStore {
+ public:
+  using SessionMap = std::map<std::string, SSL_SESSION*>;
+
+  SessionStore(const OpenSslFunctions& openssl, TlsClient* client, SessionMap& sessions)
+      : openssl_(openssl), client_(client), sessions_(sessions) {}
+  ~SessionStore() {
+    for (auto& [key, session] : sessions_) openssl_.SSL_SESSION_free(session);
+    sessions_.clear();
+  }
+  SessionStore(const SessionStore&) = delete;
+  SessionStore& operator=(const SessionStore&) = delete;
+
+  TlsClient* Client() const { return client_; }
+
+  // Keeps `session` as the newest one, in place of the session kept for `key` so far; when
+  // there is no room for another server, the oldest session goes. The caller's reference to
+  // `session` passes to the store.
+  void Keep(const std::string& key, SSL_SESSION* session) {
+    Forget(key);
+    if (sessions_.size() >= TlsClient::kMaxKeptSessions) {
+      const std::string oldest = byAge_.front();  // a copy: Forget erases the element
+      Forget(oldest);
+    }
+    byAge_.push_back(key);
+    sessions_.emplace(key, session);
+  }
+
+  // Lets go of the session kept for `key`, if there is one. A connection that uses the
+  // session holds a reference of its own.
+  void Forget(const std::string& key) {
+    const auto kept = sessions_.find(key);
+    if (kept == sessions_.end()) return;
+    openssl_.SSL_SESSION_free(kept->second);
+    sessions_.erase(kept);
+    byAge_.erase(std::find(byAge_.begin(), byAge_.end(), key));
+  }
+
+ private:
+  const OpenSslFunctions& openssl_;
+  TlsClient* client_;
+  SessionMap& sessions_;            // the client's own map
+  std::vector<std::string> byAge_;  // the keys of sessions_, the oldest first
+};
+
+// The store of the client that owns `context`; null when it could not be attached, and then
+// the client keeps no sessions.
+SessionStore* StoreOf(const OpenSslFunctions& openssl, const SSL_CTX* context) {
+  return static_cast<SessionStore*>(openssl.SSL_CTX_get_ex_data(context, StoreIndex(openssl)));
+}
+
+// Forgets the session kept for `key`, so that the next connection makes a full handshake.
+void ForgetSession(const OpenSslFunctions& openssl, const SSL_CTX* context,
+                   const std::string& key) {
+  if (SessionStore* store = StoreOf(openssl, context); store != nullptr) store->Forget(key);
 }
 
 bool IsAddress(const std::string& name) {
@@ -64,7 +128,10 @@
   // Every connection is new (HTTP/1.0); resuming the last session with a server saves most
   // of the handshake's work. The sessions are kept here, not in OpenSSL's cache, so they are
   // found by server name and port.
-  openssl_.SSL_CTX_set_ex_data(context_, ClientIndex(openssl_), this);
+  auto store = std::make_unique<SessionStore>(openssl_, this, sessions_);
+  if (openssl_.SSL_CTX_set_ex_data(context_, StoreIndex(openssl_), store.get()) == 1) {
+    store.release();  // reached through the context from now on; the destructor deletes it
+  }
   openssl_.SSL_CTX_ctrl(context_, SSL_CTRL_SET_SESS_CACHE_MODE,  // SSL_CTX_set_session_cache_mode
                         SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE, nullptr);
   openssl_.SSL_CTX_sess_set_new_cb(context_, &TlsClient::KeepSession);
@@ -72,7 +139,7 @@
 
 TlsClient::~TlsClient() {
   End();
-  for (auto& [key, session] : sessions_) openssl_.SSL_SESSION_free(session);
+  delete StoreOf(openssl_, context_);  // frees the sessions still kept
   openssl_.SSL_CTX_free(context_);
 }
 
@@ -92,8 +159,10 @@
     openssl_.SSL_set1_host(ssl_, serverName.c_str());
   }
   sessionKey_ = serverName + ":" + std::to_string(port);
-  if (const auto kept = sessions_.find(sessionKey_); kept != sessions_.end()) {
-    openssl_.SSL_set_session(ssl_, kept->second);
+  if (const auto kept = sessions_.find(sessionKey_);
+      kept != sessions_.end() && openssl_.SSL_set_session(ssl_, kept->second) != 1) {
+    // OpenSSL does not take it, and would not the next time either.
+    ForgetSession(openssl_, context_, sessionKey_);
   }
 }
 
@@ -108,18 +177,9 @@
 
 int TlsClient::KeepSession(SSL* ssl, SSL_SESSION* session) {
   const OpenSslFunctions& openssl = OpenSsl();
-  auto* client = static_cast<TlsClient*>(
-      openssl.SSL_CTX_get_ex_data(openssl.SSL_get_SSL_CTX(ssl), ClientIndex(openssl)));
-  if (client == nullptr || client->ssl_ != ssl) return 0;
-  auto& sessions = client->sessions_;
-  if (const auto old = sessions.find(client->sessionKey_); old != sessions.end()) {
-    openssl.SSL_SESSION_free(old->second);
-    sessions.erase(old);
-  } else if (sessions.size() >= kMaxKeptSessions) {
-    openssl.SSL_SESSION_free(sessions.begin()->second);
-    sessions.erase(sessions.begin());
-  }
-  sessions.emplace(client->sessionKey_, session);
+  SessionStore* store = StoreOf(openssl, openssl.SSL_get_SSL_CTX(ssl));
+  if (store == nullptr || store->Client()->ssl_ != ssl) return 0;
+  store->Keep(store->Client()->sessionKey_, session);
   return 1;  // the reference is ours now
 }
 
@@ -128,7 +188,11 @@
   errno = 0;
   const int ret = openssl_.SSL_connect(ssl_);
   if (ret == 1) return Step::kDone;
-  return StepOf(ret);
+  const Step step = StepOf(ret);
+  // The session offered may be what the server stumbled over; without it the next attempt
+  // costs a full handshake at most.
+  if (step == Step::kFailed) ForgetSession(openssl_, context_, sessionKey_);
+  return step;
 }
 
 TlsClient::Step TlsClient::StepOf(int ret) {
@@ -169,6 +233,8 @@
       [[fallthrough]];
     default:
       failure_ = ErrorQueueText(openssl_);
+      // A session that ended in a TLS error is not offered again.
+      ForgetSession(openssl_, context_, sessionKey_);
       errno = EPROTO;
       return -1;
   }
